The stretch tests check the numbers stored for a stretched shape, but not where its drawing ends up on the canvas. Anchoring an oversized drawing is tested for width alone, so a mistake in the vertical direction would go unnoticed. Stretching artwork in dark also changes what light draws, and no test says what light should then show. Please cover the drawn frame of stretched shapes, anchoring on both axes including a rectangle too small both ways, and the light frame after a dark stretch, without weakening the existing checks.

The purpose of stretchCommand is visual: after the command, the layer's drawing should fill the rectangle that was asked for. For shapes, the present checks compare stored values instead. The loop for new boxes compares the shape's size, its stroke and the layer's position. Each of those is right only if the expected number was worked out correctly by hand, and none of them says that the three together put the drawing on the rectangle. I want the frame itself to be compared as well.

The anchor test is the weakest place. Its cases hold only an anchor and a centreX, and they share the rectangle {100, 200, 10, 100}. Only the width falls below the stroke's 24 points, so only the width reaches the minimum box of 1 and draws 25 points. The position check reads translation.x and nothing else. A stretchCommand that ignored anchor.y(), or used anchor.x() for both axes, would pass these cases.

Take the rectangle {100, 200, 10, 100} with the anchor {0, 0}. Under the present lines the test expects a box of 1 × 76 and a translation.x of 112.5 - 512, which is -399.5, and then it stops. Under the new lines it expects the same box and the same translation.x. It also expects a translation.y of 250 - 512, which is -262, and a drawn frame of {100, 200, 25, 100}. The left edge is then checked directly, where before it could only be deduced from the centre.

Now take {100, 200, 100, 10}, for which there is no case today. The box is 76 × 1 and the drawing is 100 × 25. With the anchor {0, 0} the top edge stays at 200. With {1, 1} the bottom edge stays at 210, so the frame starts at y 185. With {0.5, 0.5} the frame starts at 192.5 and its centre stays at 205. These are the present horizontal cases turned onto the other axis. I am inferring that the minimum of 1 applies to the height as it does to the width, which still has to be checked, but the contract of stretchCommand treats narrow and low rectangles alike.

In all of these cases both anchor components are equal, so exchanging x and y would still go unnoticed. One more case therefore uses a 10 × 10 rectangle with the anchor {0, 1}. Both sides hit the minimum, the drawing is 25 × 25, its left edge stays at 100 and its bottom edge stays at 210. The expected frame is {100, 185, 25, 25}. Exchanging the components would give x 85 and y 200, so both numbers would be wrong.

I replace centreX with the whole expected frame, because the frame already determines the centre. The exact comparison of translation.x stays and now takes its value from c.frame.center(), with translation.y beside it. The halves involved, such as 12.5 and 92.5, are exact in binary, so EXPECT_EQ on doubles remains suitable. The frame goes through within with a tolerance of 1e-9, because the layout may scale and add in another order. A name for each case replaces the anchor's x in the trace, since several cases now share the same x.

Dark needs a test of its own. When artwork is stretched in dark, the position gets an entry for dark, but both appearances draw the same file. The 24-point artwork at scale 0.5 and translation (10, 0) is drawn in light as {516, 506, 12, 12}. After a dark stretch to 300 × 150 the file has to be 600 × 300, because dark keeps the scale of 0.5. Light still halves it about (522, 512), so light draws {372, 437, 300, 150}. This is a visible side effect, and the test records it as the present behaviour.

I could have added an expected frame for the other appearance to a table of light and dark cases. For a plain position that frame is simply the target again, so the field would carry information in one case only. A separate test says in its name what happens, and it can show the light frame both before and after the stretch.

The test for stretching to the current frame relies on {400, 450, 224, 124} being what the shape draws. At present that is only a comment above the constant. If the constant were wrong, the refusal below it would fail without saying why. I check it first, for the layer with a position and for the one without. The command for the unplaced layer writes an explicit position, so I also run it through expectCommandLaw and check that the drawing has not moved.

All frames come from frameIn, which lays the document out and gives an empty rectangle when a layer has no frame, so a missing frame fails the comparison and does not crash. The new checks need no further header or fixture, and nothing in the program changes. The comment at the top of the file gains a sentence, because comparing drawn frames is now a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * tests ask for a command on a fixed document, run it through expectCommandLaw and inspect the
  * edited document it returns. A shape gets a new box and keeps its stroke, so its box comes out
  * smaller than the rectangle, while other SVG artwork is resized as a whole. An empty result means
- * either a refusal or that nothing would change.
+ * either a refusal or that nothing would change. Stored sizes and positions alone do not show where
+ * a drawing ends up, so the tests also lay documents out and compare the frames on the canvas.
  */
 #include "ContentEditingFixtures.h"
 
@@ -130,27 +131,45 @@
         EXPECT_EQ(edited.shape(id)->size, c.size);
         EXPECT_EQ(edited.shape(id)->stroke, strokedRectangle.stroke);
         EXPECT_EQ(edited.layer(id)->position, Specializable<Position>::plain({1, c.translation}));
+        // Box, stroke and position together have to fill the rectangle, whatever the group's scale.
+        EXPECT_TRUE(within(frameIn(edited, id, light), QRectF(100, 200, 300, 100), 1e-9));
     }
 }
 
 TEST_F(StretchCommands, AnchorPlacesADrawingLargerThanTheRectangle) {
-    // 10 points wide asks for a box of -14: it stays 1 wide and draws 25 points.
+    // A side of 10 points asks for a box of -14: it stays 1 long and draws 25 points. A side of 100
+    // gives the usual 100 - 24.
     struct Case {
+        const char *name;
+        QRectF rectangle;
         QPointF anchor;
-        double centreX;
-    };
-    // The anchor names the point of the rectangle that the oversized drawing keeps: with 0 its
-    // left edge stays at 100, with 1 its right edge at 110, with 0.5 its centre at 105.
-    const Case cases[] = {{{0, 0}, 100 + 12.5}, {{1, 1}, 110 - 12.5}, {{0.5, 0.5}, 105}};
+        QSizeF box;
+        QRectF frame;
+    };
+    const QRectF narrow(100, 200, 10, 100);
+    const QRectF low(100, 200, 100, 10);
+    // The anchor names the point of the rectangle that the oversized drawing keeps: with 0 its left
+    // or top edge stays, with 1 its right or bottom edge, with 0.5 its centre. The last case has a
+    // different anchor on each axis, so exchanging the two would show.
+    const Case cases[] = {
+        {"narrowLeft", narrow, {0, 0}, {1, 76}, {100, 200, 25, 100}},
+        {"narrowRight", narrow, {1, 1}, {1, 76}, {85, 200, 25, 100}},
+        {"narrowCentre", narrow, {0.5, 0.5}, {1, 76}, {92.5, 200, 25, 100}},
+        {"lowTop", low, {0, 0}, {76, 1}, {100, 200, 100, 25}},
+        {"lowBottom", low, {1, 1}, {76, 1}, {100, 185, 100, 25}},
+        {"lowCentre", low, {0.5, 0.5}, {76, 1}, {100, 192.5, 100, 25}},
+        {"smallBottomLeft", {100, 200, 10, 10}, {0, 1}, {1, 1}, {100, 185, 25, 25}},
+    };
+    const LayerID id = layer(0, 0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.anchor.x());
-        const std::optional<EditorCommand> command =
-            stretchCommand(document, layer(0, 0), {100, 200, 10, 100}, c.anchor, light);
+        SCOPED_TRACE(c.name);
+        const std::optional<EditorCommand> command = stretchCommand(document, id, c.rectangle, c.anchor, light);
         ASSERT_TRUE(command);
         const EditorDocument edited = expectCommandLaw(document, *command);
-        // Only the width hits the minimum; the height is the usual 100 - 24.
-        EXPECT_EQ(edited.shape(layer(0, 0))->size, QSizeF(1, 76));
-        EXPECT_EQ(edited.layer(layer(0, 0))->position->plainValue()->translation.x, c.centreX - 512);
+        EXPECT_EQ(edited.shape(id)->size, c.box);
+        EXPECT_EQ(edited.layer(id)->position->plainValue()->translation.x, c.frame.center().x() - 512);
+        EXPECT_EQ(edited.layer(id)->position->plainValue()->translation.y, c.frame.center().y() - 512);
+        EXPECT_TRUE(within(frameIn(edited, id, light), c.frame, 1e-9));
     }
 }
 
@@ -188,9 +207,26 @@
     }
 }
 
+// Dark gets a position of its own, but both appearances draw the same file, so light shows the resized artwork at
+// its old scale and centre.
+TEST_F(StretchCommands, StretchingInDarkResizesTheDrawingInLightAboutItsCentre) {
+    const LayerID art = layer(0, 1);
+    const QRectF target(100, 200, 300, 150);
+    // 24 points at scale 0.5, centred 10 points right of the canvas centre.
+    EXPECT_TRUE(within(frameIn(document, art, light), QRectF(516, 506, 12, 12), 1e-9));
+    const std::optional<EditorCommand> command = stretchCommand(document, art, target, {0.5, 0.5}, dark);
+    ASSERT_TRUE(command);
+    const EditorDocument edited = expectCommandLaw(document, *command);
+    EXPECT_TRUE(within(frameIn(edited, art, dark), target, 1e-9));
+    // The file is 600 × 300 now, and light halves it about (522, 512).
+    EXPECT_TRUE(within(frameIn(edited, art, light), QRectF(372, 437, 300, 150), 1e-9));
+}
+
 TEST_F(StretchCommands, StretchingToTheCurrentFrameGivesNoneOnceExplicit) {
-    // The shape draws 224 × 124 about the centre.
+    // The shape draws 224 × 124 about the centre, with or without a position of its own.
     const QRectF current(400, 450, 224, 124);
+    EXPECT_TRUE(within(frameIn(document, layer(0, 0), light), current, 1e-9));
+    EXPECT_TRUE(within(frameIn(document, layer(0, 2), light), current, 1e-9));
     EXPECT_FALSE(stretchCommand(document, layer(0, 0), current, {0.5, 0.5}, light));
     const std::optional<EditorCommand> unplaced = stretchCommand(document, layer(0, 2), current, {0.5, 0.5}, light);
     ASSERT_TRUE(unplaced);
@@ -201,6 +237,9 @@
         explicitPosition.position = Specializable<Position>::plain({1, {0, 0}});
         return explicitPosition;
     }())}));
+    // Writing the position down must not move the drawing.
+    const EditorDocument placed = expectCommandLaw(document, *unplaced);
+    EXPECT_TRUE(within(frameIn(placed, layer(0, 2), light), current, 1e-9));
 
     const LayerID art = layer(0, 1);
     const QRectF target(100, 200, 300, 150);
